The ImportCsvAndPagesHoldEveryVoucher test books five identical vouchers, so it cannot tell one from another. A page layout that draws one voucher twice and drops another still passes. On the import file side, the test stops reading partway into the second voucher. The test should fail when any of the five vouchers is missing, repeated or wrong in the import file or on the printed pages.

The test's name promises that the import file and the pages hold every voucher, but its data cannot show that. The entries vector holds five copies of one entry, each debiting and crediting 12.345. The page loop then adds up how many drawn texts equal the capital form of 12.35 and expects 5. Because all five vouchers print the same capitals, that sum says how many totals are drawn, not whose they are.

Suppose LayoutVouchers draws the first voucher twice and skips the second. Under the present lines totals is still 5 and the check passes. If the second voucher is for 22.35 instead, its capitals occur 0 times and those of the first occur 2 times, so a count per voucher fails for both. The CSV check has a similar hole. It only asks that the text starts with head, which ends at "2026-12-08,记,4,2,". The accounts and amounts of voucher 4, and the whole of vouchers 5 to 7, could be wrong or absent without a failure.

I give each of the five entries its own amount and keep the expected CSV amount and capitals beside it in one small table. The first amount stays 12.345, because it also pins the rounding to 12.35. The other four are 22.35, 32.35, 42.35 and 52.35, which are already whole 分, so no further rounding question enters. Numbering the summaries would also tell the vouchers apart, but the capitals are what the page check looks for, and they depend only on the amount. Distinct amounts therefore serve both outputs.

For the CSV I build the full expected text, with the header and then a debit row and a credit row per voucher, numbered from 3, and compare for equality. That also catches surplus rows, and a mismatch shows both texts. One detail needs care: RFC 4180 lets the last record end with or without a line break, and the present check does not settle which one ImportCsv does. I do not want this test to decide it, so the comparison supplies a final CRLF when the file has none. The CRLFs between rows are still compared exactly.

For the pages I collect the drawn texts of all pages in a multiset and require each voucher's capitals exactly once. I do not assert the order of texts within a page, since a layout may place them in any sequence without changing the print. Five distinct texts found once each still imply the old total of 5, so no check gets weaker, and the page height check stays as it is. Distinct amounts should not affect the page count, because every voucher still has two lines. The failure message names both the capitals and perPage, so a lost voucher can be identified at once.

@@ -200,31 +200,53 @@
 }
 
 TEST(Vouchers, ImportCsvAndPagesHoldEveryVoucher) {
-  std::vector<Entry> entries(5, MakeEntry("收款", {{Side::Debit, 12.345}, {Side::Credit, 12.345}}));
+  struct Receipt {
+    double amount;
+    const char* written;
+    const char* capitals;
+  };
+  // Each receipt has an amount of its own, so that no voucher can pass for another.
+  const Receipt receipts[] = {
+      {12.345, "12.35", "（大写）壹拾贰元叁角伍分"},
+      {22.35, "22.35", "（大写）贰拾贰元叁角伍分"},
+      {32.35, "32.35", "（大写）叁拾贰元叁角伍分"},
+      {42.35, "42.35", "（大写）肆拾贰元叁角伍分"},
+      {52.35, "52.35", "（大写）伍拾贰元叁角伍分"},
+  };
+  std::vector<Entry> entries;
+  for (const Receipt& r : receipts)
+    entries.push_back(MakeEntry("收款", {{Side::Debit, r.amount}, {Side::Credit, r.amount}}));
   // The options fill the CSV's 日期, 凭证字, first 凭证号, 附单据数 and 制单人, in that order, as the head line
   // shows. The amount 12.345 is written as 12.35.
   VoucherOptions options{"2026-12-08", "记", 3, 2, "张三"};
   VoucherSet set = VouchersOf(entries, Chart::Standard(), options, "");
-  const std::string head =
-      "\xEF\xBB\xBF日期,凭证字,凭证号,附单据数,摘要,科目代码,科目名称,借方金额,贷方金额,制单人\r\n"
-      "2026-12-08,记,3,2,收款,1002,银行存款,12.35,,张三\r\n"
-      "2026-12-08,记,3,2,收款,1002,银行存款,,12.35,张三\r\n"
-      "2026-12-08,记,4,2,";
-  EXPECT_TRUE(ImportCsv(set, options).starts_with(head)) << ImportCsv(set, options);
+  std::string expected =
+      "\xEF\xBB\xBF日期,凭证字,凭证号,附单据数,摘要,科目代码,科目名称,借方金额,贷方金额,制单人\r\n";
+  int number = 3;
+  for (const Receipt& r : receipts) {
+    const std::string start = "2026-12-08,记," + std::to_string(number++) + ",2,收款,1002,银行存款,";
+    expected += start + r.written + ",,张三\r\n";
+    expected += start + "," + r.written + ",张三\r\n";
+  }
+  std::string csv = ImportCsv(set, options);
+  // RFC 4180 leaves the line end after the last row open.
+  if (!csv.ends_with("\r\n")) csv += "\r\n";
+  EXPECT_EQ(csv, expected);
   for (int perPage : {1, 2, 3}) {
     // The page count is the ceiling of 5 over perPage: 5 pages, then 3, then 2. Each voucher's
     // total in capital figures appears exactly once across the pages, and no text runs below the
     // page height.
     std::vector<VoucherPage> pages = LayoutVouchers(set, options, {perPage, perPage == 3});
     EXPECT_EQ(pages.size(), static_cast<std::size_t>((5 + perPage - 1) / perPage)) << perPage;
-    int totals = 0;
+    std::multiset<std::string> drawn;
     for (const VoucherPage& page : pages) {
       for (const DrawnText& t : page.texts) {
-        totals += t.text == "（大写）壹拾贰元叁角伍分";
+        drawn.insert(t.text);
         EXPECT_LE(t.y + t.h, kPageHeightMm) << t.text;
       }
     }
-    EXPECT_EQ(totals, 5) << perPage;
+    for (const Receipt& r : receipts)
+      EXPECT_EQ(drawn.count(r.capitals), 1u) << r.capitals << " with " << perPage << " per page";
   }
   // 2026 is not a leap year and 2024 is. A month and day written without padding are refused.
   EXPECT_FALSE(ParseVoucherDate("2026-02-29"));
